When a dialog call comes back as false, an empty list or no path, nothing records why. A message box that the user cancelled, closed or lost with its parent gives the same answer. So does a file chooser that was accepted but yielded no path. A call from another thread that waits for the main loop looks just like one that waits for the user, and an unrecognised message kind silently appears as info. Please make these cases distinguishable in the log. Ordinary outcomes should stay quiet by default, message texts and file paths must stay out of the log, and answers must not change.

The dialog service reduces several different endings to one answer. In `message`, the response handler passes `response == GTK_RESPONSE_OK` to the caller, so the cancel button and closing the window both become false. The destroy handler also passes false, for a dialog that goes away together with its parent. The caller cannot tell these apart, and neither can anyone reading the program's output, because none of these handlers logs anything.

The file choosers have a similar gap. The save handler fills `path` only if `gtk_file_chooser_get_filename` returns a name, so an accepted chooser without a name ends as nullopt, exactly as a cancel does. `open_files` passes on an empty vector in the matching case. An accept that yields no path is odd enough to deserve a line by default, while a plain cancel is not.

The third gap is waiting. A call from the command thread or a facility's thread attaches an idle source and then blocks on the future. If the main loop is busy and never runs that source, the caller hangs just as it does while the user thinks. I want one line when the job is queued and another when the main thread starts it. A job with only the first line is waiting for the loop, and a job with both has reached its start function. Several threads may be queued at once, so both lines carry the job's address to pair them. The queued line has to be written before `g_source_attach`, since the main thread may start the job immediately afterwards.

For the logging itself I use `g_log` from GLib, which comes with GTK, so no include is needed. I give the lines a domain of their own, `torvane-dialogs`, as a constant passed to `g_log`. Defining `G_LOG_DOMAIN` would also work, but it normally has to stand before the GLib headers and could clash with a definition from the build. Ordinary events go out at debug level, which GLib's default handler hides unless `G_MESSAGES_DEBUG` names the domain or is set to all.

Two cases are worth showing without that variable: an unknown `kind` and an accept without a path. I choose the message level for them, not warning. GLib's test setup and the `fatal-warnings` debug setting turn warnings into aborts, and neither case should bring down a program that carries on today. Message level is visible by default and does not have that effect.

The destroy handler needs more than a log call. The response handler calls `gtk_widget_destroy`, so destroy is also emitted after every ordinary response, and the second `finish` call is ignored because the job is already settled. An unconditional line there would claim a lost dialog each time the user simply clicks OK. I therefore put the finish function and a `responded` flag into one small struct that both handlers share. The response handler sets the flag before it destroys the dialog, and the destroy handler logs only if the flag is still false. Ownership stays as it is: one heap object, freed by the closure notify of the response connection.

Take a message box that the user closes with the window's close button. GTK sends `GTK_RESPONSE_DELETE_EVENT`, which is -4. Today the caller gets false and the log stays silent. With the new lines the caller still gets false, and the debug log says `message: response delete-event (-4)`. If the parent is destroyed instead, the caller again gets false, but the line reads `message: destroyed without a response, answered as cancelled`.

As a second example, a command passes `kind` as "question". Neither the warning nor the error comparison matches, so `type` remains `GTK_MESSAGE_INFO` and the box looks like an info box with no hint of the mistake. Afterwards the box looks the same, and the log adds `message: unknown kind "question", shown as info`. The check runs before the cancel label is considered, while `type` still reflects only the kind. "info" itself is excluded by name.

I keep the content of the dialogs out of the log. Message texts may hold user data and chosen paths often do, so the chooser lines give only the response and the number of paths. The kind is logged because it is a short keyword set by the calling code, and the line would be useless without it. Both choosers share one helper, so their lines have the same form and the rule about an accept without a path stands in one place.

A test should first pin down that the answers are unchanged: true for OK, and false for cancel, close and destruction. A log handler installed for the domain can then check that destroying an unanswered message box gives the destroyed line, and that answering with OK gives the response line without it. An unknown kind should give exactly one message-level line, and "info", "warning" and "error" should give none.

@@ -15,6 +15,31 @@
 namespace torvane {
 
 namespace {
+
+// Domain of the log lines below. G_MESSAGES_DEBUG=torvane-dialogs shows the debug ones. Message
+// texts and file paths are the user's and are not logged.
+constexpr const char* kLogDomain = "torvane-dialogs";
+
+// Names the responses these dialogs usually end with; log lines add the number for the rest.
+const char* response_name(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_OK: return "ok";
+    case GTK_RESPONSE_ACCEPT: return "accept";
+    case GTK_RESPONSE_CANCEL: return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT: return "delete-event";
+    default: return "other";
+  }
+}
+
+// Logs how a file chooser ended. An accept without a path reaches the caller just like a cancel,
+// so that case is logged at a level that shows by default.
+void log_chooser(const char* what, gint response, gsize paths) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: response %s (%d), %" G_GSIZE_FORMAT " path(s)", what,
+        response_name(response), response, paths);
+  if (response == GTK_RESPONSE_ACCEPT && paths == 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: accepted without a local path, answered as cancelled", what);
+  }
+}
 
 // Runs `start` on the main thread; `start` shows a dialog and calls `finish` with the answer
 // once the user has chosen. Blocks the caller until then.
@@ -57,10 +82,15 @@
       source,
       [](gpointer data) -> gboolean {
         auto* boxed = static_cast<Boxed*>(data);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "job %p: started on the main thread",
+              static_cast<void*>(boxed->first.get()));
         boxed->first->start(boxed->second);
         return G_SOURCE_REMOVE;
       },
       new Boxed(job, finish), [](gpointer data) { delete static_cast<Boxed*>(data); });
+  // Logged before attaching, so that it precedes the "started" line. A job that has only this
+  // line is waiting for the main loop, not for the user.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "job %p: queued for the main thread", static_cast<void*>(job.get()));
   g_source_attach(source, main);
   // Once attached, the context holds its own reference, so dropping ours leaves the source alive
   // until it runs.
@@ -124,6 +154,9 @@
       GtkMessageType type = GTK_MESSAGE_INFO;
       if (o.kind == "warning") type = GTK_MESSAGE_WARNING;
       if (o.kind == "error") type = GTK_MESSAGE_ERROR;
+      if (o.kind != "info" && type == GTK_MESSAGE_INFO) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "message: unknown kind \"%s\", shown as info", o.kind.c_str());
+      }
       // Only kind "info" becomes a question when there is a cancel button; warning and error keep
       // their type, and any other kind stays info.
       if (o.cancel_label) type = o.kind == "info" ? GTK_MESSAGE_QUESTION : type;
@@ -135,20 +168,35 @@
       gtk_dialog_add_button(GTK_DIALOG(d), button_label(o.ok_label.value_or("Ok")).c_str(), GTK_RESPONSE_OK);
       // Enter picks OK.
       gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
+      // `responded` lets the destroy handler tell a dialog that never got a response from the
+      // destruction that follows each response.
+      struct Answer {
+        std::function<void(bool)> finish;
+        bool responded = false;
+      };
       // One heap copy is used by both handlers and freed through the response connection's closure
       // notify.
-      auto* done = new std::function<void(bool)>(std::move(finish));
+      auto* done = new Answer{std::move(finish)};
       g_signal_connect_data(d, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer user) {
-                              (*static_cast<std::function<void(bool)>*>(user))(response == GTK_RESPONSE_OK);
+                              auto* answer = static_cast<Answer*>(user);
+                              answer->responded = true;
+                              g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message: response %s (%d)",
+                                    response_name(response), response);
+                              answer->finish(response == GTK_RESPONSE_OK);
                               // Destroying here also emits destroy, whose finish call is then
                               // ignored because the job is already settled.
                               gtk_widget_destroy(GTK_WIDGET(dialog));
                             }),
-                            done, [](gpointer user, GClosure*) { delete static_cast<std::function<void(bool)>*>(user); },
+                            done, [](gpointer user, GClosure*) { delete static_cast<Answer*>(user); },
                             static_cast<GConnectFlags>(0));
       // Destroyed without an answer (the parent went away): cancelled.
       g_signal_connect(d, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer user) {
-                         (*static_cast<std::function<void(bool)>*>(user))(false);
+                         auto* answer = static_cast<Answer*>(user);
+                         if (!answer->responded) {
+                           g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                                 "message: destroyed without a response, answered as cancelled");
+                         }
+                         answer->finish(false);
                        }), done);
       gtk_widget_show_all(d);
       gtk_window_present(GTK_WINDOW(d));
@@ -176,6 +224,7 @@
           for (GSList* l = names; l != nullptr; l = l->next) paths.emplace_back(static_cast<char*>(l->data));
           g_slist_free_full(names, g_free);
         }
+        log_chooser("open", response, paths.size());
         finish(std::move(paths));
       });
     });
@@ -202,6 +251,7 @@
                 g_free(name);
               }
             }
+            log_chooser("save", response, path ? 1 : 0);
             finish(std::move(path));
           });
         });
